A control whose group box lies inside another group box is shown as if it had no group: it ends up beside the outer box instead of inside its own, and the inner box is never arranged. Members of nested group boxes should belong to their own box and be arranged in it, at any depth, so that a larger font moves them apart there too.

`showControls` takes controls in the order of their creation and attaches each one to the entry of its group box. It gets that entry from `find`, which runs `std::find_if` over the vector it is given and compares only the `control` of each direct element. A group box that is itself a member of another box sits in that box's `members`, so `find` never reaches it and returns null. The `push_back` line treats null as "no group" and appends the control to `shown`. The closing loop has the same limit: it calls `arrangeGroup` only for group boxes that are direct elements of `shown`. Nothing reports either failure.

Take a box Outer, a box Inner whose group is Outer, and a label and a text field whose group is Inner. Today Inner goes into the members of Outer. The lookup of Inner for the label and the field then fails, so the result has three top-level entries: Outer, the label and the field. Inner has no members and gets no layout. With the new lines the result has one top-level entry, Outer, which contains Inner, which contains the label and the field, and both boxes are arranged. The widget's parent is probably chosen from the same `group` pointer, so a correct lookup should also put the widget inside the right box.

I make `find` descend into `members` and return the first match. The alternative is a map from control to entry, but entries live in vectors that grow, so stored pointers could dangle after a `push_back`. A fresh search avoids that, because the pointer is used before the vector that holds the entry grows again. A window has few controls, so the longer search does not matter. A null `control` still gives a null result, since no entry has a null control.

The arrangement needs the same descent, but it must not enter everything. A composite's children come from a nested call of `showControls`, which has already arranged their group boxes. Arranging them again would try to install a second layout on the same widget, which Qt refuses with a warning. So `arrangeGroups` descends only through group boxes and skips any other entry together with its members. It handles the inner boxes before the box around them. The order is not essential, because Qt computes size hints when they are needed, but it reads naturally from the inside out.

For windows without nested boxes the returned structure and the set of arranged boxes stay the same. With nested boxes, a caller gets fewer top-level entries. The main window passes the result to `orderTabStops`, which is documented to let a parent's members directly follow it, so the tab order of such members becomes right as well. A test should build the Outer and Inner example and check the entries, the parent widgets and that both boxes have a layout. A third level of nesting, and a composite with a group box placed inside another group box, should be pinned down too, the latter without a Qt warning about a second layout.

@@ -184,11 +184,27 @@
         layout->addWidget(member.widget);
 }
 
+/// The entry of a control, which may be inside other entries at any depth; null if there is none.
+/// Valid until the vector that holds the entry changes.
 ShownControl* find(std::vector<ShownControl>& shown, const Control* control) {
-    const auto found =
-        std::find_if(shown.begin(), shown.end(),
-                     [control](const ShownControl& entry) { return entry.control == control; });
-    return found == shown.end() ? nullptr : &*found;
+    for (ShownControl& entry : shown) {
+        if (entry.control == control)
+            return &entry;
+        if (ShownControl* const inner = find(entry.members, control))
+            return inner;
+    }
+    return nullptr;
+}
+
+/// Arranges all group boxes among the controls, those inside another group box first. Leaves out
+/// the members of composites: `showControls` has arranged them when it showed the composite.
+void arrangeGroups(const std::vector<ShownControl>& controls) {
+    for (const ShownControl& entry : controls) {
+        if (dynamic_cast<const GroupBox*>(entry.control) == nullptr)
+            continue;
+        arrangeGroups(entry.members);
+        arrangeGroup(entry);
+    }
 }
 
 void collectTabStops(const std::vector<ShownControl>& controls, std::vector<QWidget*>& stops) {
@@ -236,10 +252,7 @@
         }
         (group == nullptr ? shown : group->members).push_back(std::move(entry));
     }
-    for (const ShownControl& entry : shown) {
-        if (dynamic_cast<const GroupBox*>(entry.control) != nullptr)
-            arrangeGroup(entry);
-    }
+    arrangeGroups(shown);
     return shown;
 }
 
